On Windows, a conn listener can be put out of service by a single client. If the client connects and closes again before `accept` is called, `accept` returns an error, and so does each later call, because the listener keeps waiting on the same dead pipe instance. Other clients then find the pipe busy and wait for good. Such a client should count as an ordinary connection, with the bytes it sent still readable. If waiting for a client fails for any other reason, `accept` should still report the error, but the failure should not carry over to the next call.

`PipeListener` holds one pending pipe instance in `next_`, and `accept` calls `ConnectNamedPipe` on it. That call has more outcomes than success and failure. When a client opened the instance before the call, it returns FALSE with `ERROR_PIPE_CONNECTED`, and the present code rightly treats that as a success. Every other error is returned to the caller as text.

One of those other errors does not mean that the listener is broken. If the client opened the instance and also closed its end before `accept` ran, `ConnectNamedPipe` returns FALSE with `ERROR_NO_DATA`. The instance is then in the closing state: it had a client, that client has left, and the server end has not yet been disconnected. The window is easy to hit, because the instance exists from the moment the previous `accept` returns, while the caller is still serving the previous connection.

The consequence is worse than one failed call. The early return leaves `next_` as it is, so the listener still holds the closing instance. The next `accept` finds `next_` non-empty, skips creation, calls `ConnectNamedPipe` on the same handle and gets `ERROR_NO_DATA` again. Nothing in `accept` disconnects or replaces the instance, so this repeats for as long as the listener lives.

Clients suffer as well. The instance still exists but is not listening, so opening the name gives `ERROR_PIPE_BUSY`. `connect_conn` answers that code by waiting without a time limit for a free instance, and none is coming. One client that connects and leaves can therefore block the ones after it.

Take a client that connects, writes the three bytes `abc` and closes, all before the server calls `accept`. Under the present lines `ConnectNamedPipe` fails with code 232, the condition only excuses `ERROR_PIPE_CONNECTED`, and the caller gets an error text ending in `(os error 232)`. A second `accept` gives the same text. Under the new lines `wait_for_client` accepts code 232, `accept` returns a `PipeStream` on that instance, and a successor is prepared. Reading the stream yields `abc` and then the end of data.

I considered calling `DisconnectNamedPipe` on the closing instance and waiting again inside `accept`. That would free the listener, but it would throw away whatever the client had written, and a client that sends a request without waiting for an answer is legitimate. Windows keeps those bytes readable from the server end until the server disconnects. Handing the instance out also matches a Unix stream socket, where a client that has already closed is still accepted and is read up to its end.

The caller needs no special case for such a stream. `read` already promises 0 when the other side has closed, and the shared pipe read loop documents the same meaning, so a departed client probably shows up there as an ordinary end of data. A write to it should fail with the system's error, as it does when a client leaves halfway through an exchange. Closing is safe too: nothing can have been written to a client that has gone, so `FlushFileBuffers` has nothing to wait for.

The remaining errors deserve the same look. If `ConnectNamedPipe` fails for some other reason, the present code also keeps the failed instance in `next_`, and the next call would probably fail in the same way. I still want that error reported, since hiding it could turn a real fault into a silent loop. However, the instance should be replaced before `accept` returns, so that the next call starts on a fresh one.

The order of that replacement matters. Closing the failed instance first could leave a moment without any instance of the name, and a client would then get "not found" instead of waiting. Creating the new instance and then assigning it to `next_` avoids this, because the move assignment of `UniqueHandle` closes the old handle only once the new one exists. If creation fails, I reset `next_`, so the next `accept` takes the creation path and reports why it cannot proceed.

There are now three moments at which the listener needs an instance: at the start of `accept` when `next_` is empty, after a failed wait, and after a client has been taken. They share the same steps and differ only in whether a creation error is returned or left for the next call. I put the steps in a private `prepare_next`, which returns the error, and the two places that leave it to the next call discard the result explicitly.

I also separate the reading of the `ConnectNamedPipe` result into `wait_for_client`. With two codes that mean success, the combined condition in `accept` would be hard to read, and each code needs its own explanation. A `switch` gives each one a place for that. The default branch takes its text from `last_os_error_text` with no other system call in between, so the reported code is still the one that `ConnectNamedPipe` set.

The normal paths keep their results. A client that arrives during the wait still gives a TRUE return, and a client that arrived earlier and is still connected still gives code 535, `ERROR_PIPE_CONNECTED`. In both cases the stream is built with the server flag set, after an attempt to create the successor. The caller-visible difference is that `accept` can now return a stream whose client has already gone, where it used to return an error. The test servers that loop over `accept` should simply read an early end from it, though I still have to check that none of them treats this as a fault.

A test should open a listener, connect a client, write a few bytes, close the client and only then call `accept`. It should expect a stream that yields exactly those bytes and then 0. Next, it should connect a second client to the same listener, accept it and exchange data, because that is what shows that the listener has recovered. A variant whose first client writes nothing should see 0 on the first read. The path for other `ConnectNamedPipe` errors is hard to provoke from outside, so I would cover that one by review.

@@ -1,7 +1,9 @@
 /*
  * Carries a byte stream between processes over local named pipes. listen_conn creates the first
  * pipe instance for a PipeListener; accept waits for a client on the pending instance, wraps it in
- * a PipeStream and prepares the next one. connect_conn opens the client end. Both entry points
+ * a PipeStream and prepares the next one. A client that has left again before accept runs still
+ * counts as a connection, and an instance on which waiting fails is replaced, so neither keeps the
+ * listener from serving the next client. connect_conn opens the client end. Both entry points
  * check the name first, and both ends share PipeStream, whose server flag decides how closing
  * goes.
  */
@@ -36,6 +38,8 @@
  public:
   PipeStream(UniqueHandle handle, bool server) : handle_(std::move(handle)), server_(server) {}
   ~PipeStream() override { close(); }
+  // On the server side the client may be gone before the stream is handed out. The bytes it wrote
+  // are still delivered first, and the end of data follows them.
   std::expected<std::size_t, std::string> read(std::span<char> buffer) override {
     return win32::read_some(handle_.get(), buffer);
   }
@@ -46,8 +50,8 @@
     return win32::write_all(handle_.get(), bytes);
   }
   // On the server side the flush can block until the client has read everything, so destruction
-  // may wait too. Disconnecting first would discard unread bytes. A repeated close finds no handle
-  // and does nothing.
+  // may wait too. Disconnecting first would discard unread bytes. With a client that has already
+  // gone there is nothing to wait for. A repeated close finds no handle and does nothing.
   void close() override {
     if (handle_ && server_) {
       // Let the client read what was written before the instance goes away.
@@ -75,31 +79,65 @@
   return UniqueHandle(pipe);
 }
 
+// Blocks until `pipe` has had a client. ConnectNamedPipe reports a client that came before the call
+// as a failure, so two of its error codes are successes here.
+std::expected<void, std::string> wait_for_client(HANDLE pipe) {
+  if (ConnectNamedPipe(pipe, nullptr)) return {};
+  switch (GetLastError()) {
+    case ERROR_PIPE_CONNECTED:
+      // The client connected between the instance's creation and this call.
+      return {};
+    case ERROR_NO_DATA:
+      // The client connected in that time and has closed its end as well. What it wrote can still
+      // be read until the instance is disconnected, so this is a connection like any other. The
+      // instance would give this same error on every further call.
+      return {};
+    default:
+      return std::unexpected(last_os_error_text());
+  }
+}
+
 class PipeListener : public ConnListener {
  public:
   PipeListener(std::wstring name, UniqueHandle next)
       : name_(std::move(name)), next_(std::move(next)) {}
   std::expected<std::unique_ptr<ConnStream>, std::string> accept() override {
-    // Empty when the previous accept could not create a successor; creation is retried here and
+    // Empty when the previous accept could not create an instance; creation is retried here and
     // its error now reported.
     if (!next_) {
-      auto instance = new_instance(name_, false);
-      if (!instance) return std::unexpected(instance.error());
-      next_ = std::move(*instance);
+      auto prepared = prepare_next();
+      if (!prepared) return std::unexpected(prepared.error());
     }
-    // A client may connect between the instance's creation and this call, which then returns FALSE
-    // with ERROR_PIPE_CONNECTED: a success.
-    if (!ConnectNamedPipe(next_.get(), nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) {
-      return std::unexpected(last_os_error_text());
+    auto client = wait_for_client(next_.get());
+    if (!client) {
+      // The failed instance is not kept, since the next accept would probably fail on it in the
+      // same way. The caller gets the error of the wait; one from the replacement is left to the
+      // next accept.
+      (void)prepare_next();
+      return std::unexpected(client.error());
     }
     auto connected = std::move(next_);
     // The next instance exists before this connection is served, so a second client finds
-    // the name open instead of "not found".
-    if (auto instance = new_instance(name_, false)) next_ = std::move(*instance);
+    // the name open instead of "not found". A failure does not concern this connection; the next
+    // accept tries again.
+    (void)prepare_next();
     return std::make_unique<PipeStream>(std::move(connected), true);
   }
 
  private:
+  // Puts a fresh instance into next_. An instance still held there is closed only once the new one
+  // exists, so the name stays open throughout. On failure next_ is left empty, which makes the
+  // next accept start with another attempt.
+  std::expected<void, std::string> prepare_next() {
+    auto instance = new_instance(name_, false);
+    if (!instance) {
+      next_.reset();
+      return std::unexpected(instance.error());
+    }
+    next_ = std::move(*instance);
+    return {};
+  }
+
   std::wstring name_;
   UniqueHandle next_;
 };
